The COctElement and COctBox tests lean heavily on the x axis and on positive travel. The separated pair of boxes lies apart on x alone, the single-cell tile check ignores z, and the first moving-box case travels along +x without checking the direction's z. A mistake in one axis, or in one side of an axis, could therefore pass unnoticed. Please extend the existing tests so that distances, growth, box nearness, tile conversion and the moving test are also checked on the neglected axes and sides, including travel along -x and along z both ways. Existing checks must stay.

The code under test repeats the same small formula for x, y and z, and often once more for the min and the max side. The typical mistake in such code is a copied term that still names the wrong component or the wrong side. A test only catches that when its input makes the affected axis decide the result. Several of the present inputs do not, because x carries most of the weight, so I want to pick inputs by axis and side.

The distance table shows this on a small scale. In the row (3, 4, 0) the y component is the largest, in (-6, 0, 8) it is z, and in (1, 1, 1) and the 30000 row all components are equal. A max_distance that ignored x would pass all four of those rows. The element (-12, 3, 4) fixes that, with a manhattan distance of 19, a largest component of 12 and a length of exactly 13. Its xz length is the square root of 160, which truncates to 12. The element (0, -9, 0) is useful for the opposite reason: every xz form must give 0 while the full forms give 9.

For growth by a point, the present call expands the unit box by (5, 7, -2), which moves max x, max y and min z. The default box that follows moves min x and max y, so neither point moves min y or max z. I continue from the box that runs from (0, 0, -2) to (5, 7, 1) and expand it by (-3, -4, 6). That moves exactly the three sides the first point left alone, and gives (-3, -4, -2) to (5, 7, 6). A further point, (2, 3, 0), lies inside and must change nothing, which guards against an Expand that assigns instead of comparing.

Growth by a box has a similar gap. The merged box is checked as (-3, 0, 0) to (1, 9, 1), with a size of (4, 9, 1). Expanding it by a box from (0, -2, -5) to (8, 3, 7) pushes min y, min z, max x and max z, while min x and max y must hold. The result is (-3, -2, -5) to (8, 9, 7), with a size of (11, 11, 12). I place this after the present Size check so that the earlier expectations keep their meaning.

Nearness between boxes is the largest gap. The boxes a and b are separated on x only, with b on the higher side. If the y or z term of the box form of IsNear were wrong, the checks on that pair would probably still pass, since both boxes span 0 to 1 on those axes. The same holds for Intersects, whose negative case here is that same pair. The point form does get a y check, but it is a separate overload and says nothing about the box form.

I considered writing separate assertions for each direction, but five directions with five checks each would be long and easy to get wrong. A table of cases followed by a loop matches how the distance test is already written. Each row holds a box and two sets of limits. The first set allows 2 on the separated axis and 0 elsewhere, and must succeed. The second allows only 1 on that axis and 5 elsewhere, and must fail. A swapped limit therefore breaks at least one of the two.

Take the box from (0, -3, 0) to (1, -2, 1) as an example. Its max y is -2 and a's min y is 0, so the coordinate difference is 2 and the one cell strictly between them is -1. MaxDistance must be 1 in both call orders, IsNear with (0, 2, 0) must be true, and IsNear with (5, 1, 5) must be false. Today no box lies below a on y, so none of this is pinned down.

MaxDistance also promises the axis with the largest gap, which a pair separated on one axis hardly tests. A box starting at (3, 6, 4) leaves 1, 4 and 2 cells on x, y and z, so the answer must be 4. The coordinate differences are 2, 5 and 3, so IsNear with exactly those limits holds, and lowering the y limit to 4 makes it fail.

In the tile test, the single cell has its x and y faces checked but not z. For z = 3 the faces are 15 and 20. I also add a box with negative x and z and with y just under the world's zero height, from (-2, 1023, -1) to (-1, 1023, 4). With cells of 5 units, it covers -10 to 0 on x, -5 to 0 on y and -5 to 25 on z. These values are small integers, so exact float comparison is appropriate, as in the checks already there.

The first marching case goes along +x. Its comment says that x, y and z hold the direction, yet only x and y are compared, so I add z there. A mover from x = 22 to 23, heading for x = 6, then approaches the obstacle from the far side. Its min reaches 12 after ten of sixteen steps, so t is 10/16, the direction is (-1, 0, 0) and w is -62.5. The negative w matters, because a w taken from the cell centre alone would have the wrong sign.

For z I use a separate wall at z = 6 to 7, since the obstacle is only one cell deep there. A two-cell mover going from z = 0 towards 16 touches it when its min is at 5, so t is 5/16 and w is 27.5. In the other direction, from 16 towards 0, contact comes with its min at 7 after nine steps, so t is 9/16 and w is -37.5. Paths of sixteen cells keep these fractions exact in float. The different forward and backward fractions also reveal a march that measures from the wrong end.

The calls that are expected to hit use ASSERT_TRUE, as the first one does, because the outputs mean nothing after a miss. The block that follows sets t to -1 itself, so the additional marches do not disturb it. The expectations follow from the formulas in the test comments and the declared behaviour of the classes, so I expect them to hold with the program as it stands. They still have to be confirmed by running the suite. No production code needs to change.

@@ -29,6 +29,8 @@
         {{1, 1, 1}, 3, 2, 1, 1, 1, 1}, // sqrt 3, truncated
         {{-6, 0, 8}, 14, 14, 8, 8, 10, 10},
         {{30000, 30000, 30000}, 90000, 60000, 30000, 30000, 51961, 42426}, // beyond 32-bit squares
+        {{-12, 3, 4}, 19, 16, 12, 12, 13, 12}, // largest on x; the xz length is sqrt 160, truncated
+        {{0, -9, 0}, 9, 0, 9, 0, 9, 0},        // the xz forms leave y out
     };
     for (const Case& c : cases)
     {
@@ -63,6 +65,14 @@
     box.Expand(COctElement(5, 7, -2));
     EXPECT_EQ(box.min, COctElement(0, 0, -2));
     EXPECT_EQ(box.max, COctElement(5, 7, 1));
+    // The other three sides: min x, min y and max z.
+    box.Expand(COctElement(-3, -4, 6));
+    EXPECT_EQ(box.min, COctElement(-3, -4, -2));
+    EXPECT_EQ(box.max, COctElement(5, 7, 6));
+    // A point inside moves no side.
+    box.Expand(COctElement(2, 3, 0));
+    EXPECT_EQ(box.min, COctElement(-3, -4, -2));
+    EXPECT_EQ(box.max, COctElement(5, 7, 6));
     // A default box spans 0 to 2048 on each axis, so the point below moves only the sides it lies
     // beyond: min x and max y.
     COctBox defaults;
@@ -75,6 +85,11 @@
     EXPECT_EQ(merged.max, COctElement(1, 9, 1));
     // Size is max minus min, not a count of cells: 1 - (-3) = 4 on x.
     EXPECT_EQ(merged.Size(), COctElement(4, 9, 1));
+    // This box lies beyond min y, min z, max x and max z; min x and max y stay.
+    merged.Expand(COctBox(COctElement(0, -2, -5), COctElement(8, 3, 7)));
+    EXPECT_EQ(merged.min, COctElement(-3, -2, -5));
+    EXPECT_EQ(merged.max, COctElement(8, 9, 7));
+    EXPECT_EQ(merged.Size(), COctElement(11, 11, 12));
 
     const COctBox a(COctElement(0, 0, 0), COctElement(1, 1, 1));
     const COctBox b(COctElement(3, 0, 0), COctElement(4, 1, 1));
@@ -89,6 +104,35 @@
     EXPECT_TRUE(a.IsNear(b, 2, 0, 0));
     EXPECT_TRUE(a.Intersects(COctBox(COctElement(1, 1, 1), COctElement(5, 5, 5)))); // corners touch
     EXPECT_FALSE(a.Intersects(b));
+
+    // The same gap of one cell below a on x and on both sides of it on y and z. `enough` has room on
+    // the separated axis alone; `tooShort` is one short there, with room on the other two.
+    struct Separated
+    {
+        COctBox box;
+        COctElement enough;
+        COctElement tooShort;
+    };
+    const Separated separated[] = {
+        {{{-3, 0, 0}, {-2, 1, 1}}, {2, 0, 0}, {1, 5, 5}},
+        {{{0, 3, 0}, {1, 4, 1}}, {0, 2, 0}, {5, 1, 5}},
+        {{{0, -3, 0}, {1, -2, 1}}, {0, 2, 0}, {5, 1, 5}},
+        {{{0, 0, 3}, {1, 1, 4}}, {0, 0, 2}, {5, 5, 1}},
+        {{{0, 0, -3}, {1, 1, -2}}, {0, 0, 2}, {5, 5, 1}},
+    };
+    for (const Separated& s : separated)
+    {
+        EXPECT_EQ(a.MaxDistance(s.box), 1);
+        EXPECT_EQ(s.box.MaxDistance(a), 1);
+        EXPECT_FALSE(a.Intersects(s.box));
+        EXPECT_TRUE(a.IsNear(s.box, s.enough.x, s.enough.y, s.enough.z));
+        EXPECT_FALSE(a.IsNear(s.box, s.tooShort.x, s.tooShort.y, s.tooShort.z));
+    }
+    // Apart on all axes, with 1, 4 and 2 cells between: the largest count is the distance.
+    const COctBox diagonal(COctElement(3, 6, 4), COctElement(4, 7, 5));
+    EXPECT_EQ(a.MaxDistance(diagonal), 4);
+    EXPECT_TRUE(a.IsNear(diagonal, 2, 5, 3));
+    EXPECT_FALSE(a.IsNear(diagonal, 2, 4, 3));
 
     EXPECT_TRUE(a.IsNear(COctElement(3, 0, 0), 2, 0, 0));
     EXPECT_FALSE(a.IsNear(COctElement(3, 0, 0), 1, 0, 0));
@@ -114,6 +158,16 @@
     EXPECT_EQ(cell.max.x, 15.0f);
     EXPECT_EQ(cell.min.y, 0.0f);
     EXPECT_EQ(cell.max.y, 5.0f);
+    EXPECT_EQ(cell.min.z, 15.0f);
+    EXPECT_EQ(cell.max.z, 20.0f);
+    // Negative x and z, and the layer of cells just below world height 0.
+    const CBoundingBox low = COctBox(COctElement(-2, 1023, -1), COctElement(-1, 1023, 4)).ConvertToTileForm();
+    EXPECT_EQ(low.min.x, -10.0f);
+    EXPECT_EQ(low.max.x, 0.0f);
+    EXPECT_EQ(low.min.y, -5.0f);
+    EXPECT_EQ(low.max.y, 0.0f);
+    EXPECT_EQ(low.min.z, -5.0f);
+    EXPECT_EQ(low.max.z, 25.0f);
 }
 
 TEST(OctCellTest, MovingIntersectionMarchesFromTheStart)
@@ -129,8 +183,33 @@
     // The result's x, y and z hold the direction of travel at unit length.
     EXPECT_FLOAT_EQ(result.x, 1.0f);
     EXPECT_FLOAT_EQ(result.y, 0.0f);
+    EXPECT_FLOAT_EQ(result.z, 0.0f);
     // w is the direction dotted with the cell's world centre.
     EXPECT_FLOAT_EQ(result.w, (9 + 0.5f) * 5.0f);
+
+    // March along -x from the far side: the mover's min reaches x = 12 on the tenth of 16 steps.
+    const COctBox returning(COctElement(22, 0, 0), COctElement(23, 0, 0));
+    ASSERT_TRUE(obstacle.Intersects(returning, COctElement(6, 0, 0), t, result));
+    EXPECT_FLOAT_EQ(t, 10.0f / 16.0f);
+    EXPECT_FLOAT_EQ(result.x, -1.0f);
+    EXPECT_FLOAT_EQ(result.y, 0.0f);
+    EXPECT_FLOAT_EQ(result.z, 0.0f);
+    EXPECT_FLOAT_EQ(result.w, -(12 + 0.5f) * 5.0f);
+
+    // March along +z: the mover's max reaches z = 6 when its min is at 5.
+    const COctBox wall(COctElement(0, 0, 6), COctElement(3, 0, 7));
+    const COctBox before(COctElement(0, 0, 0), COctElement(1, 0, 1));
+    ASSERT_TRUE(wall.Intersects(before, COctElement(0, 0, 16), t, result));
+    EXPECT_FLOAT_EQ(t, 5.0f / 16.0f);
+    EXPECT_FLOAT_EQ(result.x, 0.0f);
+    EXPECT_FLOAT_EQ(result.z, 1.0f);
+    EXPECT_FLOAT_EQ(result.w, (5 + 0.5f) * 5.0f);
+    // And back along -z: its min reaches z = 7 on the ninth step.
+    const COctBox behind(COctElement(0, 0, 16), COctElement(1, 0, 17));
+    ASSERT_TRUE(wall.Intersects(behind, COctElement(0, 0, 0), t, result));
+    EXPECT_FLOAT_EQ(t, 9.0f / 16.0f);
+    EXPECT_FLOAT_EQ(result.z, -1.0f);
+    EXPECT_FLOAT_EQ(result.w, -(7 + 0.5f) * 5.0f);
 
     // A target equal to the start: no steps, false, outputs untouched.
     t = -1;
